RecomputeExtentBits is meant to bring the GAM and SGAM pages back in line with the PFS bits, but it gives up when one of those pages has lost its page signature or carries an unknown page type. Everything in them follows from the PFS pages, so this damage should be repaired, not refused. It also leaves marks alone for extents wholly beyond the end of the file, so stale ones survive. Both should come out right. A damaged PFS page, or an intact page of another type in a bitmap's place, must still be refused, and a failed repair must restore the previous page images.

RecomputeExtentBits exists to repair the extent marks, which are only hints that a crash may leave stale. Today it walks the file from page 0 in steps of extentPages while the page is below pageCount_, and calls UpdateExtentMarks for each step. That is enough when single bits are wrong. It does not help when the GAM or SGAM page itself is damaged, and that is the case where a rebuild from the PFS bits has the most to offer.

The obstacle is Bitmap, which probably serves UpdateExtentMarks too. After reading a page it compares the page type with the expected one and looks for the signature, and on a mismatch it picks an error code such as kErrBadGAMPage. That is right for allocation and release, because they must not trust a broken page. For the recomputation it is too strict: the old GAM and SGAM contents are about to be replaced, so their state should not decide whether the work can go on.

There is a second gap in the same loop. The condition page < pageCount_ means that extents lying wholly beyond the end of the file are not visited, although their bits sit in the last interval's GAM and SGAM pages. The contract is that an extent has its GAM bit exactly when one of its pages is in use, so a mark for an extent outside the file is wrong. A repair that claims to rewrite every bit should clear it as well.

A small file shows both gaps. With a page size of 128 the data area has 88 bytes, so bitsPerPage is 704, and with 4 pages per extent an interval has 2816 pages. Take 10 pages, all in use, and let page 1, the GAM page, be all zeros. The loop starts at page 0, and as soon as the GAM page is fetched through Bitmap, its type is 0 instead of PageTypeIDGAM and the code becomes kErrBadGAMPage. No mark is repaired.

Under the new code the same page 1 has no signature, so an empty GAM page takes its place in the cache, and the extent walk fills it. Extents 0 and 1 are full, and extent 2 holds pages 8 and 9. The first data byte of the GAM therefore becomes 0x07 and that of the SGAM 0x03. Now let page 1 be healthy but carry a stale bit 5, for pages 20 to 23. The present loop visits pages 0, 4 and 8 and leaves bit 5 set, whereas a walk over all 704 extents of the interval clears it.

I do not want to loosen Bitmap itself. If it silently replaced a broken GAM page, AllocatePage could continue on a page of empty marks, and nobody would learn about the damage. The tolerance belongs only in RecomputeExtentBits. Bitmap returns a page that is already in bitmaps_ before it reads or checks anything, so it is enough to put the replacement into the cache before UpdateExtentMarks asks for it. The check in Bitmap then keeps its present strictness for every other caller.

Catching the exception and comparing its native code would also work, but it would turn four error codes into control flow, since encrypted files have their own. Reading the image first and looking at its header is plainer. It costs two extra page reads per interval when the pages are healthy. An interval covers many pages and this is a repair operation, so I accept that cost. The read goes through one helper shared with Bitmap, so the buffer size and the error code for encrypted files are chosen in one place.

What counts as damaged needs care, because a wrong answer overwrites a page. I treat a header as damaged when the signature is missing, when the type is PageTypeIDUnknown, or when the type is kPageTypeCount or above. A page with the signature and a known type is left alone. If that type is the expected one, the page is fine. If it is another one, for example PageTypeIDTableRows, the interval geometry may be wrong and the page may hold real data, so Bitmap should refuse it exactly as it does now.

This rule is not proof against everything. Index pages overwrite the page header with their own layout, so one of them sitting in a bitmap's place would look damaged. The layout reserves start + 1 and start + 2 of each interval, though, so that needs a wrong extentPageCount in the file header, which is a much larger failure than the one at hand. I take the known-type test as a cheap extra guard and do not try to recognise foreign layouts.

PFS pages stay outside the rebuild. A PFS bit is the allocation itself, and nothing in the other bitmaps can restore which single pages were in use. A damaged PFS page therefore still fails in Bitmap. Bracket writes the dirty bitmaps only after the work has finished, so a bad PFS page in a late interval stops the operation before any replacement from an earlier interval reaches the file. There is no half-repaired file in that case.

Rollback matters for failures during the writing. It puts back pages that were written, that lie below the old end, and that have a non-empty original. FreshBitmap leaves original empty, which is right for pages added by growth but wrong for a replacement in the middle of the file. I therefore store the image as read in original. If the SGAM write fails after the GAM page has gone out, the damaged GAM image goes back and the operation leaves the file as it found it. The comments on Rollback and FreshBitmap have to say this, because their present wording would become false.

Walking by interval suits both needs. The outer loop takes each interval that starts below pageCount_ and checks its GAM and SGAM pages, and the inner loop steps through all of its extents. An interval that begins at or beyond the count has no bitmap pages and is not entered. For extents past the end the page bits count as unused, so used stays 0 and both marks end up clear. The additional work is at most one interval's worth of extents.

Two places map a bitmap kind to its page type, because Bitmap and FreshBitmap each spell out the same conditional, and they have to agree for a rebuilt page to pass the check on the next read. I move that mapping into one function. TKind is private to the class and the header stays as it is, so the function is a template that deduces the kind. Signatures and native error codes stay the same, and the database checker, which calls RecomputeExtentBits when staleExtents_ is not empty, needs no change. Whether it records stale extents for a page it cannot read still has to be checked there.

A test should zero the GAM page of a small file, run RecomputeExtentBits and compare every GAM and SGAM bit with the PFS bits, then do the same for the SGAM page and for an encrypted file. Another should plant a mark beyond the end and expect it to be cleared. Two refusals need pinning: a damaged PFS page, and a signed page of type 12 at page 1, both leaving the file bytes unchanged. Finally, a write fault on the second bitmap should show the damaged first image restored.

@@ -5,6 +5,9 @@
  * file if needed, writes every dirty bitmap and unlocks; on failure it calls Rollback. Within the
  * work, PFS bits decide whether a page is used, and UpdateExtentMarks derives an extent's GAM and
  * SGAM bits from them. pageCount_ is the working count that the grow and shrink helpers move.
+ * RecomputeExtentBits sets the GAM and SGAM pages of every interval right from the PFS bits, and
+ * replaces such a page when its header is damaged. A damaged PFS page is never replaced, because
+ * nothing else records which pages were in use.
  */
 #include "engine/storage/free_space_manager.h"
 #include "engine/core/cleanup_failures.h"
@@ -17,6 +20,34 @@
 #include "engine/core/exception.h"
 
 namespace dvx {
+namespace {
+
+// The page type that the header of a bitmap page of this kind carries. A template, because TKind
+// is private to the manager.
+template <typename TBitmapKind>
+uint16_t BitmapPageType(TBitmapKind kind) {
+  return kind == TBitmapKind::PFS   ? PageTypeIDPFS
+         : kind == TBitmapKind::GAM ? PageTypeIDGAM
+                                    : PageTypeIDSGAM;
+}
+
+// Reads the whole image of a bitmap page, header included, without checking what it holds.
+std::vector<uint8_t> ReadBitmapImage(TDVXDiskPageManager& pageManager, int64_t pageNo) {
+  std::vector<uint8_t> image(static_cast<size_t>(pageManager.PageSize()));
+  pageManager.ReadWholePage(image.data(), static_cast<int32_t>(pageNo),
+                            pageManager.Encrypted() ? kErrReadPartEncrypted : kErrReadPagePart);
+  return image;
+}
+
+// True when the image has no signature or no known page type. A page with both is not damaged even
+// if its type is the wrong one for its place: it may hold data, so it must not be replaced.
+bool HeaderDamaged(const uint8_t* page) {
+  uint16_t type = TDVXPageHeader::PageType(page);
+  return !TDVXPageHeader::HasSignature(page) || type == PageTypeIDUnknown || type >= kPageTypeCount;
+}
+
+}  // namespace
+
 TDVXDatabaseFreeSpaceManager::TDVXDatabaseFreeSpaceManager(TDVXDiskPageManager& pageManager,
                                                            TDVXLockParams lockParams)
     : pageManager_(pageManager),
@@ -70,7 +101,8 @@
 }
 
 // Puts the page count back first, then writes back the image as read of every bitmap page already
-// written that lies below the old end. Fresh pages have an empty original and are skipped. Any
+// written that lies below the old end. That includes a page replaced by RecomputeExtentBits, whose
+// damaged image goes back. Other fresh pages have an empty original and are skipped. Any
 // exception raised here is recorded by NoteCleanupFailure and swallowed, so the caller's rethrow
 // carries the first error.
 void TDVXDatabaseFreeSpaceManager::Rollback(int64_t oldPageCount) {
@@ -101,11 +133,9 @@
   auto it = bitmaps_.find(pageNo);
   if (it != bitmaps_.end()) return it->second.page.data() + kPageHeaderSize;
   // The page starts clean, with an empty original and not yet written.
-  TBitmap bitmap{kind, std::vector<uint8_t>(static_cast<size_t>(pageManager_.PageSize())), false, {}, false};
+  TBitmap bitmap{kind, ReadBitmapImage(pageManager_, pageNo), false, {}, false};
   bool encrypted = pageManager_.Encrypted();
-  pageManager_.ReadWholePage(bitmap.page.data(), static_cast<int32_t>(pageNo),
-                             encrypted ? kErrReadPartEncrypted : kErrReadPagePart);
-  uint16_t expected = kind == TKind::PFS ? PageTypeIDPFS : kind == TKind::GAM ? PageTypeIDGAM : PageTypeIDSGAM;
+  uint16_t expected = BitmapPageType(kind);
   uint16_t type = TDVXPageHeader::PageType(bitmap.page.data());
   if (type != expected || !TDVXPageHeader::HasSignature(bitmap.page.data())) {
     int32_t code = kind == TKind::PFS ? kErrBadPFSPage : kind == TKind::GAM ? kErrBadGAMPage : kErrBadSGAMPage;
@@ -122,10 +152,11 @@
 
 // Creates a zeroed bitmap page that is dirty from the start, with a header for kind, next page
 // kNoPage and owner kOwnerFreeSpace. It replaces any cache entry at pageNo. It has no original, so
-// Rollback never writes it back.
+// Rollback does not write it back unless the caller supplies one, as RecomputeExtentBits does for a
+// page that already exists in the file.
 uint8_t* TDVXDatabaseFreeSpaceManager::FreshBitmap(TKind kind, int64_t pageNo) {
   TBitmap bitmap{kind, std::vector<uint8_t>(static_cast<size_t>(pageManager_.PageSize())), true, {}, false};
-  uint16_t type = kind == TKind::PFS ? PageTypeIDPFS : kind == TKind::GAM ? PageTypeIDGAM : PageTypeIDSGAM;
+  uint16_t type = BitmapPageType(kind);
   TDVXPageHeader::Format(bitmap.page.data(), type, kNoPage, kOwnerFreeSpace);
   bitmaps_[pageNo] = std::move(bitmap);
   return bitmaps_[pageNo].page.data() + kPageHeaderSize;
@@ -354,11 +385,28 @@
     it = it->first >= pageCount_ ? bitmaps_.erase(it) : std::next(it);
 }
 
-// Stepping by E from 0 reaches the first page of every extent, because each interval start, a
-// multiple of I = B × E, is also a multiple of E.
+// Goes through every interval begun in the file and sets the marks of all its extents, those beyond
+// the end of the file included: their pages count as free, so a stale mark there is cleared. A GAM
+// or SGAM page with a damaged header is replaced first. A damaged PFS page, or an intact page of
+// another type in a bitmap's place, still raises from Bitmap, and since Bracket writes only after
+// the work is done, the file is then unchanged.
 void TDVXDatabaseFreeSpaceManager::RecomputeExtentBits() {
   Bracket(kErrLockFree, kErrUnlockFree, [&]() -> int {
-    for (int64_t page = 0; page < pageCount_; page += layout_.extentPages) UpdateExtentMarks(page);
+    // Puts an empty page into the cache, where Bitmap finds it without reading the damaged one.
+    auto replaceIfDamaged = [&](TKind kind, int64_t pageNo) {
+      std::vector<uint8_t> image = ReadBitmapImage(pageManager_, pageNo);
+      if (!HeaderDamaged(image.data())) return;
+      FreshBitmap(kind, pageNo);
+      // The page exists in the file, so Rollback needs the image as read.
+      bitmaps_[pageNo].original = std::move(image);
+    };
+    for (int64_t start = 0; start < pageCount_; start += layout_.intervalPages) {
+      replaceIfDamaged(TKind::GAM, start + 1);
+      replaceIfDamaged(TKind::SGAM, start + 2);
+      // An empty page has every mark clear, so this walk also fills a replaced page completely.
+      for (int64_t page = start; page < start + layout_.intervalPages; page += layout_.extentPages)
+        UpdateExtentMarks(page);
+    }
     return 0;
   });
 }
